The fuzz target for the per-file analysis and the project reports always runs the program on exactly one source file. The project reports exist to combine several files, yet no input can make them do so. The -W differential is also never given a file that its ancestor does not list. Let one input optionally carry a second source file with its own choice of extension, and run the program on both. Inputs that do not ask for a second file must keep their present meaning, so that an existing corpus stays useful. Describe the input format at the top of the file.

Today LLVMFuzzerTestOneInput turns an input into exactly one source file. The low two bits of data[0] pick an entry of kExtensions, everything after that byte goes into a file called "input" plus the extension, and words.push_back(name) adds that single name to the command line. The opening comment promises that the target covers the project reports as well as the per-file analysis, but a project of one file is a thin test of them. Sums, maxima and minima over files all collapse to the values of the one file, and nothing read in one file can affect another.

The program keeps a good deal of state for the whole run: the macro names, the namespace and class lists, the function list and the CSV tallies of file rows. Every record the target starts from is fresh, so with one file per run the fuzzer never carries such state from one file into the next. I want one input to be able to describe two files, because the interplay between files is the part that the mutations cannot reach now.

The input needs a way to say where the first file ends. I use a mark, a line that starts with "%%%%", and the byte directly after it chooses the second file's extension with its low two bits, just as data[0] does for the first. A single NUL byte would be easier for the fuzzer to hit, but it would split any existing input that happens to contain one. Four percent signs at the start of a line are very unlikely in source text, so nearly every existing input keeps its meaning. The choice byte also suits hand-written seeds, since the digits '0' to '3' select .c, .cpp, .h and .java in that order.

The alternative that the code itself suggests is to take the second file's presence or extension from data[0]. That byte has no spare bits: two choose the extension, and the other six are reduced modulo kOptionSets.size(). Taking a bit away, or adding new option sets for pairs of files, would change which options many existing first bytes select. I therefore leave the option table and its indexing alone, and a second file can accompany whichever set the first byte picks.

Take an input whose first byte is 0x04, followed by "#define A 1\n%%%%1int f();\n". Under the present lines all of that text lands in input.c, including the odd line "%%%%1int f();", and the run gets one name. Under the new lines input.c holds "#define A 1\n" and second.cpp holds "int f();\n", because '1' is 0x31 and its low two bits are 1. The command line then ends with both names. The option set is the same in both cases, since 0x04 >> 2 is 1.

The boundary cases need a decision each. If the mark is the last thing in the input, there is no byte to choose an extension, so the whole text stays one file: "int a;\n%%%%" is written unchanged to the first file. If only the choice byte follows the mark, the second file is empty, which is as legitimate as the empty first file that a one-byte input already produces. Only the first mark splits, so a later one is ordinary text in the second file. The newline before the mark stays with the first file, so that its last line is still terminated.

The check for classes nested too deep still sees the whole source before anything is split. It counts keywords, and neither file can contain more of them than the two together, so both stay under the limit. It may turn away a pair whose files would each pass alone, which is a small loss. The early return of -1 still comes before any file is written.

For the -W sets I deliberately leave the second file out of the ancestor. Its comment says that it lists the input file of every extension and one file that the run no longer has, so the differential now meets compared and missing files but never a new one. A second file supplies exactly that case, and the comment should say so. One-file inputs still compare against the same ancestor.

This is a fuzz target, so its checks are the crashes and sanitizer findings of the runs themselves. Useful seeds would be a header that defines a macro beside a source that uses the name, one namespace opened in both files, and a pair under a -W set. Two files may also make the program analyse them on several threads. That is probably harmless here, but it still has to be checked that such runs repeat reliably.

@@ -1,8 +1,12 @@
 // The per-file analysis and the project reports: the input is one source
-// file. Its first byte chooses the file's extension (low two bits) and the
-// option set (the other bits); the rest is the file.
+// file or two. Its first byte chooses the first file's extension (low two
+// bits) and the option set (the other bits); the rest is the file. A line
+// that starts with "%%%%" ends the first file: the byte after the mark
+// chooses the second file's extension (low two bits, so '0' to '3' serve in
+// seeds written by hand), and the rest is the second file.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -10,6 +14,9 @@
 namespace {
 
 const char* const kExtensions[] = {".c", ".cpp", ".h", ".java"};
+
+// Ends the first file; its line end still belongs to that file.
+constexpr std::string_view kSecondFileMark = "\n%%%%";
 
 const std::vector<std::vector<std::string>> kOptionSets = {
     {},
@@ -36,8 +43,9 @@
     {"-f", "-c", "-o", "-n", "--json=%/out.json", "--sarif=%/out.sarif"},
 };
 
-// The ancestor of the -W sets: the input file of every extension (its counts
-// made up, so that each is compared) and a file the run no longer has.
+// The ancestor of the -W sets: the first input file of every extension (its
+// counts made up, so that each is compared) and a file the run no longer has.
+// A second input file is left out, so that the run has a new file too.
 void write_work_ancestor() {
   std::string text =
       "Kodalin Work File\nDO NOT EDIT - This is a Generated File\n5.50\n1598356800\n";
@@ -58,6 +66,25 @@
   return words;
 }
 
+// Writes a source file of the run and returns its path; the low two bits of
+// `choice` are its extension.
+std::string write_source(const std::string& stem, uint8_t choice, std::string_view text) {
+  std::string name = kdl::fuzz::scratch(stem + kExtensions[choice & 3]);
+  kdl::fuzz::write_file(name, text);
+  return name;
+}
+
+// Writes the one or two source files of an input and returns their paths. A
+// mark with nothing after it chooses no extension and stays in the one file.
+std::vector<std::string> write_sources(uint8_t choice, std::string_view source) {
+  size_t at = source.find(kSecondFileMark);
+  if (at == std::string_view::npos || at + kSecondFileMark.size() == source.size())
+    return {write_source("input", choice, source)};
+  std::string_view second = source.substr(at + kSecondFileMark.size());
+  return {write_source("input", choice, source.substr(0, at + 1)),
+          write_source("second", static_cast<uint8_t>(second[0]), second.substr(1))};
+}
+
 bool has_word(const std::vector<std::string>& words, const char* word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -68,11 +95,10 @@
   if (size == 0) return -1;
   std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (kdl::fuzz::may_nest_classes_too_deep(source)) return -1;
-  std::string name = kdl::fuzz::scratch(std::string("input") + kExtensions[data[0] & 3]);
-  kdl::fuzz::write_file(name, source);
+  std::vector<std::string> files = write_sources(data[0], source);
   std::vector<std::string> words = in_scratch(kOptionSets[(data[0] >> 2) % kOptionSets.size()]);
   if (has_word(words, "-W")) write_work_ancestor();
-  words.push_back(name);
+  words.insert(words.end(), files.begin(), files.end());
   auto G = kdl::fuzz::fresh_record();
   kdl::fuzz::run_with(*G, words);
   return 0;
